In the test for the reveal texts, the cases that must read alike each repeat the full expected wording, so nothing states that they share one text and a rewording has to be made twice. Give each shared expectation a single wording, and keep each case checked as strictly as today.

The test checks folderCouldNotBeOpened() with no reason, with a real reason and with a reason of two blanks. The first and third cases expect the same sentence, but each spells it out in its own literal. The folderUnreachable() checks repeat themselves in the same way: std::nullopt and an empty QString() must both give the opening sentence followed by tail, and that concatenation is written twice. The comments say that the missing and the blank reason are equivalent, yet a reader has to compare two long literals to confirm it. The argument QStringLiteral("Budget") also appears in all six calls and pushes the last of them over two lines.

I give each shared expectation a local constant: notFound for the default sentence and withoutReason for the unreachable text that has no reason. A third constant, name, holds the folder name passed to the calls. The equivalence then shows in the code, because both cases compare against the same constant. I considered a loop over the reasons, but a failing check would then no longer point at its own line, and the comment beside each case would lose its place. I also do not want to build the expected texts from name, since that would imitate the functions under test. The quoted name therefore stays written out in the expected wording.

The inputs and expected values do not change. For name and QStringLiteral("  "), the present check expects “Budget” could not be opened. The folder could not be found. The new check expects the same sentence through notFound. For name and QString(), both forms expect Tolvan cannot reach “Budget”. followed by one blank and tail, now through withoutReason.

The reason that ends in a blank of its own keeps its separate expectation, because its text contains an extra sentence and no other case shares it. The reason about the Trash keeps its own literal too. The comments remain true, and the order of the checks stays as it is. The functions take the name as const QString&, so passing a local constant works without any other adjustment.

@@ -52,30 +52,28 @@
 }
 
 TEST(BoardCommandTextsTest, revealTextsWithAndWithoutAFailureHaveSingleSpaces) {
-    EXPECT_EQ(texts::folderCouldNotBeOpened(QStringLiteral("Budget"), std::nullopt),
-              QStringLiteral("\u201CBudget\u201D could not be opened. The folder could not be found."));
-    EXPECT_EQ(texts::folderCouldNotBeOpened(QStringLiteral("Budget"), QStringLiteral("This folder is in the Trash.")),
+    const QString name = QStringLiteral("Budget");
+    const QString notFound = QStringLiteral("\u201CBudget\u201D could not be opened. The folder could not be found.");
+    EXPECT_EQ(texts::folderCouldNotBeOpened(name, std::nullopt), notFound);
+    EXPECT_EQ(texts::folderCouldNotBeOpened(name, QStringLiteral("This folder is in the Trash.")),
               QStringLiteral("\u201CBudget\u201D could not be opened. This folder is in the Trash."));
     // A reason made only of blanks counts as no reason, so the default sentence about the missing
     // folder takes its place.
-    EXPECT_EQ(texts::folderCouldNotBeOpened(QStringLiteral("Budget"), QStringLiteral("  ")),
-              QStringLiteral("\u201CBudget\u201D could not be opened. The folder could not be found."));
+    EXPECT_EQ(texts::folderCouldNotBeOpened(name, QStringLiteral("  ")), notFound);
 
     const QString tail =
         QStringLiteral("If the file manager did not open it, right-click the card and choose Locate\u2026 to "
                        "point at the folder again.");
     // Unlike folderCouldNotBeOpened(), this text has no default reason: without one, the advice
     // follows the first sentence directly.
-    EXPECT_EQ(texts::folderUnreachable(QStringLiteral("Budget"), std::nullopt),
-              QStringLiteral("Tolvan cannot reach \u201CBudget\u201D. ") + tail);
+    const QString withoutReason = QStringLiteral("Tolvan cannot reach \u201CBudget\u201D. ") + tail;
+    EXPECT_EQ(texts::folderUnreachable(name, std::nullopt), withoutReason);
     // The optional does hold a value here, but an empty one. It must read the same as no reason,
     // without an extra blank.
-    EXPECT_EQ(texts::folderUnreachable(QStringLiteral("Budget"), QString()),
-              QStringLiteral("Tolvan cannot reach \u201CBudget\u201D. ") + tail);
+    EXPECT_EQ(texts::folderUnreachable(name, QString()), withoutReason);
     // The reason ends in a blank of its own, which must not add to the one that separates it from
     // the advice.
-    EXPECT_EQ(texts::folderUnreachable(QStringLiteral("Budget"),
-                                       QStringLiteral("The folder is no longer at this location. ")),
+    EXPECT_EQ(texts::folderUnreachable(name, QStringLiteral("The folder is no longer at this location. ")),
               QStringLiteral("Tolvan cannot reach \u201CBudget\u201D. The folder is no longer at this location. ") +
                   tail);
     // Looks at the joints between the sentences for any double blank, whatever the wording, and
